Several bridge tests accept a result without checking its content. A decoded command only has to exist, a rejected answer only has to have a string as its error, and the size limit is tried only from above. A trimmed command name, a cut-off text or a limit that is off by one could pass unnoticed.

Please make the tests pin what comes back: command names, the largest permitted message, malformed answers of both outcomes, JSON string encoding, the page URL used for permission decisions, and key insertion into a script. The bridge's behaviour stays as it is.

The bridge functions are pure, so a test can state exactly what they return. Several present checks stop short of that. They ask whether a request exists, or whether an error is a string, and leave the content open. The need here is sharper expectations, not different behaviour, so everything I write has to hold for the program as it stands.

The command name loop shows the pattern. It ends with `ASSERT_TRUE(decoded.request) << name`, which proves only that decode produced something. The accented name gets its own comparison with the two bytes C3 A9 after the loop, but the other names get none there. If decode trimmed a trailing space or changed a capital, the loop would still pass.

The remedy is one comparison inside the loop: `decoded.request->command` has to equal `name`. For a name such as `"x "`, the present assertion is satisfied by a request whose command is `"x"`, while the new one demands `"x "` with its space. It stays behind the existing `ASSERT_TRUE`, so an empty optional is never dereferenced. The host probably repeats the name in its answer to an unknown command, so an altered name would also confuse whoever reads that answer.

The size check works with input above the limit. The garbage case is `kMaxMessageBytes + 1` opening braces, which is 1048577 bytes, and it expects `kTooLarge`. The header says that larger messages are refused, so a message of exactly 1048576 bytes is still permitted. A comparison that wrongly included the limit itself would refuse that message, and an oversized input cannot reveal the mistake.

To reach the boundary I need a valid message of an exact total length. I measure the message with an empty filler first and call that `frame`, then pad the string in args with the remaining bytes. Computing the frame is better than writing its length as a number, because the number would go stale as soon as the message helper changed. An `ASSERT_EQ` on the size confirms that the padding is right before decode is judged by it.

At 1048576 bytes the request must exist, and the parsed string under `"a"` must have `kMaxMessageBytes - frame` characters, so a silent cut would show. At 1048577 bytes the same construction must give no request and the text `kTooLarge`. Both inputs are well-formed JSON with the right key, which means that the extra byte is the only difference between them.

For malformed answers, the present loop passes `true` to `encode_answer` each time. The header promises more: any text that is not one JSON value becomes a rejection, whichever outcome was intended. Running both outcomes over the same texts costs one inner loop, and it covers a host handler that fails and also supplies a broken error text.

Take `encode_answer(false, "tru")`. The present loop never makes that call, so nothing there says what it should give. The new loop expects an envelope with two members, `ok` being false and `error` being a string. The count of two matters as well, because a leftover `value` beside the error would pass the present checks. I also add an object followed by a stray character, an unterminated string, and a quoted string that holds the byte FF, which is not valid UTF-8 and therefore not a JSON text either.

`json_string` is declared next to the envelope functions and deserves a direct check. A round trip through the parser is the right form, since comparing raw output would fix one choice of escapes where JSON permits several. The texts include quotes, a backslash, control characters, an embedded NUL, accented UTF-8, and a text that looks like an envelope itself. The last one has to remain a string and must not turn into an object.

The same texts then go through `encode_rejection` and, wrapped by `json_string`, through `encode_answer`. That is how these functions fit together, and a double escape would become visible there. I read values with `get<std::string>()`, so a member of the wrong type makes the test fail instead of comparing loosely.

Invalid UTF-8 needs more care. The header says that it is replaced but does not name the replacement, so I do not assert a particular character. For `"bad \xff byte"` the result has to begin with `"bad "` and end with `" byte"`. A size check comes first so that `substr` cannot go out of range. This is stronger than asking for a string, and it claims nothing that the header leaves open.

For `calling_page`, the present rows look at the result only through `classify_page`. Two different URLs can have the same classification, so a result that lost its path would still satisfy a row. The header says that the committed page is used when the captured origin is local, so I compare the returned text with the committed URL, including one that has a query and a fragment. For a remote origin the exact text is not promised, so there I keep to the classification.

Key insertion gets a small script of its own, with recognisable text on both sides of the placeholder. Comparing the whole result shows that the key lands in place and that the surroundings survive. I use `kKey` and a key that contains all sixteen digits, because repeating a single letter says nothing about the rest of the alphabet. The installed script has no placeholder left, so a second installation must return nothing, and so must a script with two placeholders. A key made of the letter g marks the upper end of the permitted letters.

All of this needs only the standard library, the JSON library and the functions declared in the headers. One existing comment has to change: it describes malformed text as turning a success into a failure, which becomes too narrow once both outcomes run. The expectations come from the declared contracts, so the full suite still has to be run against the implementation to confirm them. If one of them fails, I should first compare it with the header before touching either side.

@@ -107,6 +107,8 @@
     // to the host.
     const auto decoded = bridge::decode(message(kKey, name), kKey);
     ASSERT_TRUE(decoded.request) << name;
+    // The name arrives as the page wrote it, with its spaces and capitals.
+    EXPECT_EQ(decoded.request->command, name);
   }
   // The universal character name becomes UTF-8 in the source string, so the decoded command must
   // hold the two bytes C3 A9.
@@ -131,6 +133,25 @@
             bridge::kTooLarge);
 }
 
+TEST(BridgeProtocol, AcceptsAMessageOfExactlyTheSizeLimit) {
+  // The filler makes up the difference between the message without it and the wanted total size.
+  const std::size_t frame = message(kKey, "x", R"({"a":""})").size();
+  const auto sized = [frame](std::size_t size) {
+    return message(kKey, "x", R"({"a":")" + std::string(size - frame, 'x') + R"("})");
+  };
+  const std::string largest = sized(bridge::kMaxMessageBytes);
+  ASSERT_EQ(largest.size(), bridge::kMaxMessageBytes);
+  const auto decoded = bridge::decode(largest, kKey);
+  ASSERT_TRUE(decoded.request) << decoded.error;
+  // The filler arrives whole.
+  const auto args = nlohmann::json::parse(decoded.request->args_json);
+  EXPECT_EQ(args["a"].get<std::string>().size(), bridge::kMaxMessageBytes - frame);
+  // One byte more is too much, although the message is otherwise the same.
+  const auto over = bridge::decode(sized(bridge::kMaxMessageBytes + 1), kKey);
+  EXPECT_FALSE(over.request);
+  EXPECT_EQ(over.error, bridge::kTooLarge);
+}
+
 TEST(BridgeProtocol, AnswerEnvelopesRoundTrip) {
   struct Answer {
     bool ok;
@@ -155,12 +176,16 @@
 }
 
 TEST(BridgeProtocol, AnswersThatAreNotJsonBecomeRejections) {
-  // Text that is not exactly one JSON value, including empty text and two values, turns a success
-  // into a failure whose error is a string.
-  for (const char* bad : {"", "tru", "{", "1 2"}) {
-    const auto envelope = nlohmann::json::parse(bridge::encode_answer(true, bad));
-    EXPECT_EQ(envelope["ok"], false) << bad;
-    EXPECT_TRUE(envelope["error"].is_string()) << bad;
+  // Text that is not exactly one JSON value, including empty text, two values and a string with
+  // invalid UTF-8, gives a failure whose error is a string, whichever outcome was intended. The
+  // envelope holds nothing besides "ok" and "error" then.
+  for (const char* bad : {"", "tru", "{", "1 2", "{}x", "\"open", "\"\xff\""}) {
+    for (const bool ok : {true, false}) {
+      const auto envelope = nlohmann::json::parse(bridge::encode_answer(ok, bad));
+      EXPECT_EQ(envelope.size(), 2u) << ok << " " << bad;
+      EXPECT_EQ(envelope["ok"], false) << ok << " " << bad;
+      EXPECT_TRUE(envelope["error"].is_string()) << ok << " " << bad;
+    }
   }
 }
 
@@ -172,6 +197,35 @@
   // Invalid UTF-8 from the system still gives a well-formed envelope.
   EXPECT_TRUE(
       nlohmann::json::parse(bridge::encode_rejection("bad \xff byte"))["error"].is_string());
+}
+
+TEST(BridgeProtocol, JsonStringsKeepTheirText) {
+  // Valid UTF-8 comes back from the parser as it went in, even when the text is itself JSON.
+  const std::string texts[] = {
+      "plain",
+      "quote \" backslash \\ slash /",
+      "tab \t newline \n unit separator \x1f",
+      std::string("before") + '\0' + "after",
+      "\xc3\xa9",
+      R"({"ok":true,"value":null})",
+  };
+  for (const auto& text : texts) {
+    const std::string encoded = bridge::json_string(text);
+    const auto parsed = nlohmann::json::parse(encoded);
+    ASSERT_TRUE(parsed.is_string()) << text;
+    EXPECT_EQ(parsed.get<std::string>(), text);
+    // Both envelopes carry the text without escaping it a second time.
+    const auto rejection = nlohmann::json::parse(bridge::encode_rejection(text));
+    EXPECT_EQ(rejection["error"].get<std::string>(), text);
+    const auto answer = nlohmann::json::parse(bridge::encode_answer(true, encoded));
+    EXPECT_EQ(answer["value"].get<std::string>(), text);
+  }
+  // An invalid byte is replaced, while the text on both sides of it stays.
+  const auto replaced =
+      nlohmann::json::parse(bridge::json_string("bad \xff byte")).get<std::string>();
+  ASSERT_GE(replaced.size(), 9u);
+  EXPECT_EQ(replaced.substr(0, 4), "bad ");
+  EXPECT_EQ(replaced.substr(replaced.size() - 5), " byte");
 }
 
 TEST(BridgeProtocol, ConstantTimeEqualCompares) {
@@ -207,6 +261,19 @@
     const auto page = bridge::calling_page(row.committed, row.origin, local);
     EXPECT_EQ(shell::classify_page(page, local), row.expected)
         << row.committed << " " << row.origin;
+  }
+}
+
+TEST(BridgeProtocol, CallingPageKeepsTheCommittedUrlForALocalOrigin) {
+  const shell::LocalOrigins local{"quillmere", "localhost", std::nullopt};
+  for (const char* committed :
+       {"quillmere://localhost/index.html", "quillmere://localhost/index.html?tab=2#top",
+        "https://qmere.app/dashboard"}) {
+    // The permission decision sees the committed URL itself, whether that URL is local or not.
+    EXPECT_EQ(bridge::calling_page(committed, "quillmere://localhost", local), committed);
+    // For a remote origin only the classification of the result is promised, not its text.
+    const auto page = bridge::calling_page(committed, "https://qmere.app", local);
+    EXPECT_EQ(shell::classify_page(page, local), shell::OriginKind::remote) << committed;
   }
 }
 
@@ -228,6 +295,23 @@
   EXPECT_FALSE(page_scripts::with_bridge_key(scripts[0], ""));
 }
 
+TEST(PageScripts, TheKeyReplacesThePlaceholderAndNothingElse) {
+  const std::string placeholder(page_scripts::kBridgeKeyPlaceholder);
+  const std::string script = "before '" + placeholder + "' after";
+  std::string all_digits;
+  for (int i = 0; i < 4; ++i) all_digits += "0123456789abcdef";
+  for (const std::string& key : {kKey, all_digits}) {
+    const auto installed = page_scripts::with_bridge_key(script, key);
+    ASSERT_TRUE(installed) << key;
+    EXPECT_EQ(*installed, "before '" + key + "' after");
+    // No placeholder is left, so a key cannot be installed twice.
+    EXPECT_FALSE(page_scripts::with_bridge_key(*installed, key)) << key;
+  }
+  // A script with two placeholders is refused, as is a key with the first letter after "f".
+  EXPECT_FALSE(page_scripts::with_bridge_key(script + script, kKey));
+  EXPECT_FALSE(page_scripts::with_bridge_key(script, std::string(64, 'g')));
+}
+
 }  // namespace
 
 namespace {
